The reply handlers of CLiveShowDownloadOutput repeat the same bookkeeping. Three of them spell out their own check for a message without a record. The output-info and song-info handlers each repeat the "not found" and "found" log lines around their task lookup, and the song handler also carries a locked map search in its body. StartDownloadOutput looks up one share id twice to replace a task. Please state each of these steps once, so that the handlers show mainly what they do with a reply. Log texts, assert numbers, matching order and record ownership must stay as they are.

The handlers receive a raw record pointer from a window message, and before they do their real work they go through the same preliminary steps. Each one checks that a record came at all, and two of them then find the task the reply belongs to and log whether it was found. These steps are written out in full every time, so the one or two lines that distinguish a handler sit at the bottom of a block of routine code.

The record check is the simplest case. OnOutputInfoCompleted, OnOutputSongInfoCompleted and OnDownloadOutputComplete all test a pointer, call LogProtocolAssert with kSource, a number and a name, and return. Only the number and the name differ: 123 with pParam, 171 with pSongInfo and 219 with pDLInfo. A small predicate, HasRecord, can take those two values and do the rest.

I considered a helper that also takes ownership, returning a std::unique_ptr after the check. It suits the song and download handlers, but not OnOutputInfoCompleted, where the record must already be owned when the failed-result branch returns, while the assert belongs after that branch. Asserting at the top would log an extra line for a failed reply that has no record. A predicate that only looks at the pointer fits all three handlers, and each keeps its own std::unique_ptr.

In the song and download handlers the std::unique_ptr now comes before the check rather than after it. This is harmless, because a std::unique_ptr made from a null pointer deletes nothing. A non-null record is owned from the first statement, so the early returns still free it. All three handlers then read in the same order, which makes the ownership rule easier to see.

The second repetition is the outcome of the match. Both the output-info and the song-info handler log an error ending in "not found" and return when there is no task, and otherwise log the same key at info level. The two versions differ in the handler name, the label (strShareID or strMid) and the value. LogTaskMatch takes these three and the task pointer, writes the right line and returns whether there is a task, so the caller needs only a condition and a return.

The texts have to come out the same as now. For a reply with share id "s1" and no task, the present call gives "CLiveShowDownloadOutput::OnOutputInfoCompleted(), strShareID = s1 not found" at error level. The new format string has placeholders for the handler, the label and the value, and with OnOutputInfoCompleted, strShareID and "s1" it gives the same text at the same level. With a task present, both forms give the line without "not found" at info level.

The cost is that a search for the complete log text no longer leads straight to the handler. The handler name still stands as a literal in the call, inside the handler itself, so the place can still be found from a log line. I accept that for one pair of messages shared by two callers. I leave the remaining log calls alone, because each is written once and a general logging wrapper would hide more than it saves.

The song-info handler also holds its own search: a null pointer declared first, a nested block for the lock, a loop with a break, and then the test of the pointer. I move the search into FindTaskOfSong, which takes the critical section, the map and the mid. Inside a function of its own the loop can return the match directly, so the predeclared pointer, the extra block and the break all go away. The lock is released on return, so it still covers just the search and not the handling that follows.

I do not fold this search and FindTask into one general lookup with a predicate. A share id is the key of the map, while a mid is a member of the task and needs a walk through the entries. Making the key lookup a walk as well would only be for symmetry. The helpers live in the unnamed namespace because the class declaration does not have to know about them, and since m_mapTask and m_taskLock are private, the member function passes them in.

Order matters when two works are sung to the same song. Suppose share ids "a" and "b" both have tasks with mid "m7", and a song reply for "m7" arrives. The present loop visits "a" first and stops there, and FindTaskOfSong walks the same map in the same direction and returns the task of "a". The program's tests already expect the reply to be counted once for one work and not at all for another. The sentence about map order moves to the function that now implements it, and the comment on the handler keeps the points about matching by mid and failed replies.

StartDownloadOutput has a related redundancy. It finds the share id, erases the entry if there is one, builds a new task in a local pointer, and then goes through the map again with operator[] to store it. One reference to the entry is enough: m_mapTask[shareId] gives either the existing pointer or a new empty one, and whether it is empty tells whether a task was running. The "Task exists" line is logged in exactly the case where it is logged now.

I keep an explicit reset before the new task is made. Assigning the result of std::make_unique directly would build the new task while the old one is still alive, whereas today the old one goes first and cancels its requests as it goes. For "s1" already running, both forms log, destroy the old task, construct the new one with m_hWnd and leave one entry. For "s1" not running, the reset is skipped and the entry is simply filled.

The entry now exists with a null pointer while the old task is destroyed, where before it was absent. The lock is held throughout that block, and the song search tests the pointer before it reads the mid, so that state is not taken for a match. The same holds if construction throws and leaves the empty entry behind. The new task is still in the map before its StartDownloadOutput is called, which the comment there requires because the reply is matched through the map.

A test should pin down the points where a slip would be quiet. Starting the same share id twice should leave one task that can be found, and a song reply for a mid shared by two works should go to the first share id only. A reply for an unknown share id or mid should be dropped without a crash or a leak. A message without a record should return after its assert line, with 123, 171 or 219 as now. None of these expectations differ from the present behaviour, so such tests should pass both before and after the change.

@@ -19,6 +19,41 @@
 const wchar_t kSource[] = L"LiveShow\\LiveShowDownloadOutput";
 
 using TaskLock = CZLPAutoLock<CZLPCritSec>;
+using TaskMap = std::map<CStringW, std::unique_ptr<CLiveShowDownloadOutputTask>>;
+
+// False, after the assert line, when a message that should carry a record came without one. `line`
+// and `name` are what the assert line shows.
+bool HasRecord(const void* record, int line, const wchar_t* name) {
+  if (record)
+    return true;
+  LogProtocolAssert(kSource, line, name);
+  return false;
+}
+
+// Logs how the lookup of a reply's task ended, and returns whether there is a task. `handler` is the
+// member function that got the reply, `keyName` and `key` say what the task was looked up by.
+bool LogTaskMatch(const CLiveShowDownloadOutputTask* task, const wchar_t* handler, const wchar_t* keyName,
+                  const CStringW& key) {
+  if (!task) {
+    melodex::WriteLog(melodex::kLogError, L"CLiveShowDownloadOutput::%s(), %s = %s not found", handler, keyName,
+                      key.GetString());
+    return false;
+  }
+  melodex::WriteLog(melodex::kLogInfo, L"CLiveShowDownloadOutput::%s(), %s = %s", handler, keyName,
+                    key.GetString());
+  return true;
+}
+
+// The task whose work is sung to the song `mid`, or null. If two tasks have the same mid the first in
+// map order is taken, which does no harm because the lyric files are named after the song record's
+// own mid.
+CLiveShowDownloadOutputTask* FindTaskOfSong(CZLPCritSec& lock, const TaskMap& tasks, const CStringW& mid) {
+  TaskLock hold(&lock);
+  for (const auto& [shareId, task] : tasks)
+    if (task && task->m_strMid == mid)
+      return task.get();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,17 +89,16 @@
   CLiveShowDownloadOutputTask* task = nullptr;
   {
     TaskLock hold(&m_taskLock);
-    auto found = m_mapTask.find(shareId);
-    if (found != m_mapTask.end()) {
+    std::unique_ptr<CLiveShowDownloadOutputTask>& slot = m_mapTask[shareId];
+    if (slot) {
       melodex::WriteLog(melodex::kLogInfo, L"CLiveShowDownloadOutput::StartDownloadOutput(), Task exists, strShareID = %s",
                         shareId.GetString());
-      m_mapTask.erase(found);  // its requests are cancelled as it goes
+      slot.reset();  // its requests are cancelled as it goes, before the new task is made
     }
     // The task gets the window created above, so that has to exist by now. It is put in the map
     // before it starts, because the reply is matched through the map.
-    auto made = std::make_unique<CLiveShowDownloadOutputTask>(m_hWnd);
-    task = made.get();
-    m_mapTask[shareId] = std::move(made);
+    slot = std::make_unique<CLiveShowDownloadOutputTask>(m_hWnd);
+    task = slot.get();
   }
   task->StartDownloadOutput(mid, shareId, ugcId);
 }
@@ -112,62 +146,36 @@
     PostFailed();
     return;
   }
-  if (!info) {
-    LogProtocolAssert(kSource, 123, L"pParam");
+  if (!HasRecord(info.get(), 123, L"pParam"))
     return;
-  }
   CLiveShowDownloadOutputTask* task = FindTask(info->strShareId);
-  if (!task) {
-    melodex::WriteLog(melodex::kLogError, L"CLiveShowDownloadOutput::OnOutputInfoCompleted(), strShareID = %s not found",
-                      info->strShareId.GetString());
+  if (!LogTaskMatch(task, L"OnOutputInfoCompleted", L"strShareID", info->strShareId))
     return;
-  }
-  melodex::WriteLog(melodex::kLogInfo, L"CLiveShowDownloadOutput::OnOutputInfoCompleted(), strShareID = %s",
-                    info->strShareId.GetString());
   // Nothing to download would leave the room waiting for good.
   if (!task->OnOutputInfoCompleted(info.release()))
     PostFailed();
 }
 
-// Matched by mid, not by share id. If two tasks have the same mid the first in map order takes the
-// reply, which does no harm because the lyric files are named after the record's own mid. A failed
-// reply is passed on as well; the task logs it.
+// Matched by mid, not by share id. A failed reply is passed on as well; the task logs it.
 void CLiveShowDownloadOutput::OnOutputSongInfoCompleted(int ret, ProtocolSongInfo* received) {
-  if (!received) {
-    LogProtocolAssert(kSource, 171, L"pSongInfo");
+  std::unique_ptr<ProtocolSongInfo> info(received);
+  if (!HasRecord(info.get(), 171, L"pSongInfo"))
     return;
-  }
-  std::unique_ptr<ProtocolSongInfo> info(received);
   melodex::WriteLog(melodex::kLogInfo,
                     L"CLiveShowDownloadOutput::OnOutputSongInfoCompleted(), hTask = %u, strCantixMid = %s",
                     unsigned(info->m_hTask), info->m_strCantixMid.GetString());
   if (info->m_strCantixMid.IsEmpty())
     return;
-  CLiveShowDownloadOutputTask* task = nullptr;
-  {
-    TaskLock hold(&m_taskLock);
-    for (auto& [shareId, candidate] : m_mapTask)
-      if (candidate && candidate->m_strMid == info->m_strCantixMid) {
-        task = candidate.get();
-        break;
-      }
-  }
-  if (!task) {
-    melodex::WriteLog(melodex::kLogError, L"CLiveShowDownloadOutput::OnOutputSongInfoCompleted(), strMid = %s not found",
-                      info->m_strCantixMid.GetString());
+  CLiveShowDownloadOutputTask* task = FindTaskOfSong(m_taskLock, m_mapTask, info->m_strCantixMid);
+  if (!LogTaskMatch(task, L"OnOutputSongInfoCompleted", L"strMid", info->m_strCantixMid))
     return;
-  }
-  melodex::WriteLog(melodex::kLogInfo, L"CLiveShowDownloadOutput::OnOutputSongInfoCompleted(), strMid = %s",
-                    info->m_strCantixMid.GetString());
   task->OnOutputSongInfoCompleted(ret, info.release());
 }
 
 void CLiveShowDownloadOutput::OnDownloadOutputComplete(int ret, OutputDownloadInfo* received) {
-  if (!received) {
-    LogProtocolAssert(kSource, 219, L"pDLInfo");
+  std::unique_ptr<OutputDownloadInfo> info(received);
+  if (!HasRecord(info.get(), 219, L"pDLInfo"))
     return;
-  }
-  std::unique_ptr<OutputDownloadInfo> info(received);
   // Reported for failures too, as ret goes along with the size and time. The record stays owned
   // here and is freed on return. The finished task stays in m_mapTask until its share id is
   // started again or this object goes.
